Whether an act of the window is the player's to make is decided piecemeal in `GameHost`: some checks sit in `handle`, some in `click`, some in `WindowDialogs::answer`, each mixed with the code that carries the act out. The name prompt and the message boxes also wait by two separate mechanisms that must be kept in step. Please rework this so that the rules for every act can be read together, apart from carrying it out, and so that there is one account of what the game is waiting for. Replies, refusal texts and their order must stay as they are.

The host's main duty towards the window is to check each act before it reaches the core, and at present that check has no single home. `handle` decides on a name, on exit and help, and on unexpected verbs. `click` decides on cards. `WindowDialogs::answer` decides on answers and reports its verdict as a `bool`. To know what is allowed at a given moment I have to read three functions and put the conditions together myself.

The checks are also mixed with the effects. In `handle`, the `Verb::Name` case refuses twice and then calls `giveName`. In `click`, the refusal is followed directly by the code that turns the card. `answer` validates the id and the button, then stores the answer and quits the loop. The condition `phase != Phase::Playing || dialogs->busy()` is written out twice, once for the commands and once for clicks. A new condition on acts would therefore have to be added in each of those places.

The second awkwardness lies underneath the first. A message box waits as an `Open` entry in the `open` vector, with its own event loop. The name prompt waits through a separate pointer, `nameLoop`. Because of that, `busy` has to test both, `release` has to quit both, and `giveName` knows only its own one. The rules depend on what the game is waiting for, so I want that state described once before I gather the rules.

For the rules I choose plain functions in the unnamed namespace, next to `badName`, which already has the right form: it returns the reason as an optional string, or nothing. `badClick`, `badCommand` and `badAnswer` follow that form, and `objection` picks the right one by verb. They read a small `Moment` value that holds whether the game is playing, whether something waits, whether the name has come, which box can be answered, and the form's state. Since they only read, none of them can change the game while it is being judged.

The alternative would be private members of `GameHost`, one per rule. That would change the class declaration for something that needs no access to the class, and it would leave each rule free to touch `phase`, `channel` or the form. With `Moment`, the complete list of facts that a rule may depend on is visible in one struct. I also considered a table indexed by verb, but the rules take different arguments, so a switch is easier to read.

For the waits, one `Wait` struct replaces both mechanisms. It has an optional `Question`, an optional answer and a pointer to its loop. A message box is a `Wait` with a question, and the name prompt is a `Wait` without one. `waitFor` creates the loop, pushes the entry, runs the loop unless the window is gone, and removes the entry. `busy` then asks only whether `waits` is empty, and `release` quits every loop in one pass.

`waitFor` can use `pop_back` where the present code searches for the entry with `std::find`. A nested `QEventLoop::exec` runs inside the call that opened the outer one, so the inner call always returns first, and the last entry is always the one that is returning. `release` quits outer loops as well, but that only marks them to stop. They still return in nesting order.

Answers need some care. Today an answer is rejected if no box is open, if the id is not that of the innermost box, if that box already has its answer, or if the number is not one of its buttons. The new `question` covers the first and third cases by returning nothing, and `badAnswer` compares the id and asks `buttonOf` about the number. All four cases keep the text "risposta a una domanda non aperta". The case of an answered box whose loop has not returned yet is easy to lose, so `question` checks it explicitly.

The prompt now shares the stack with the boxes, so an answer that arrives while the prompt is innermost finds no question and is refused. The present code would look past the prompt to a box beneath it. I do not expect that situation to arise: the prompt belongs to start-up, which is probably never run from inside a box. It is still worth confirming in the core that nothing else calls `inputBox`.

A refused click has one special duty. For an existing card, the present code sends `Turned` with `Turn::NotTurned`, face 0 and the first card of the pair, and then refuses. For a card that does not exist it only refuses. The new `handle` keeps exactly that distinction with `isCard`, and keeps `Turned` before the refusal. This matters because the protocol describes `turned` as the answer to each click, so a window may well be waiting for it.

Take a click on card 7 while a yes/no box is open and no first card is waiting. Today `click` finds `busy()` true, sends `Turned` with the numbers 0, 0 and -1, and refuses with "clic non valido sulla carta 7". In the new code `badClick` returns that same text, and `handle` sends the same three numbers first. A click on card 24 gives "carta inesistente: 24" and no `Turned`, both before and after.

For an answer, suppose box 3 has the buttons Yes and No, and the window sends `answer 3 0`. Today `yesNo` is true and 0 is neither `wireYes` nor `wireNo`, so `answer` returns false and the act is refused. In the new code `buttonOf` returns nothing for 0, so `badAnswer` objects with the same text and the box keeps waiting. With `answer 3 2`, both versions store `Answer::No` and quit the loop of that box.

The order of the checks inside each rule matters too, because it decides which reason is sent. A second name that is also too long must still be refused with "nome già dato", so `objection` looks at `named` before it calls `badName`. An index outside the board must be caught before `CMDOK[index]` is read, so `badClick` tests `isCard` first. The check for `Phase::Over` stays at the top of `handle`, because an act after the end is ignored and not refused.

Tests should drive this through the channel, since that is where the behaviour is visible. I would cover a second name, a command during start-up, a click on a disabled card, a click on cards -1 and 24, an answer with the wrong id, and an answer with a button the box lacks. Each should check the exact refusal text, and for clicks whether `Turned` comes before it. One more case should close the connection while a box is open and check that the game still ends, because `release` now depends on the single list of waits.

@@ -37,6 +37,91 @@
     return std::nullopt;
 }
 
+// A box the window is asked to answer.
+struct Question {
+    int id;
+    ::Message::Buttons buttons;
+};
+
+// The button a number of the wire stands for, or nothing if the box does not have it.
+std::optional<Dialogs::Answer> buttonOf(const Question &question, int given) {
+    if (question.buttons == ::Message::Buttons::YesNo) {
+        if (given == wireYes)
+            return Dialogs::Answer::Yes;
+        if (given == wireNo)
+            return Dialogs::Answer::No;
+        return std::nullopt;
+    }
+    if (given == wireOk)
+        return Dialogs::Answer::Ok;
+    return std::nullopt;
+}
+
+// The game at the moment an act of the window comes: all that the rules below look at.
+struct Moment {
+    bool playing;                     // start-up is over and the game has not ended
+    bool busy;                        // a box or the name prompt waits
+    bool named;                       // the name has come
+    std::optional<Question> question; // the one box that can be answered, if any
+    const FormState &form;
+};
+
+bool isCard(int index) {
+    return index >= 0 && index < cardCount;
+}
+
+// The rules. Each says why an act is not the player's to make at that moment, or nothing;
+// none of them changes the game.
+
+// A card the core has disabled, or any card while a box is open or the game is not on, is
+// not the player's to turn: the window could not have raised that click.
+std::optional<std::string> badClick(int index, const Moment &now) {
+    if (!isCard(index))
+        return "carta inesistente: " + std::to_string(index);
+    if (!now.playing || now.busy || !now.form.CMDOK[index].enabled)
+        return "clic non valido sulla carta " + std::to_string(index);
+    return std::nullopt;
+}
+
+// The exit button and the Help menu.
+std::optional<std::string> badCommand(const Moment &now) {
+    if (!now.playing || now.busy)
+        return "comando mentre il gioco non lo accetta";
+    return std::nullopt;
+}
+
+// Only the box on top can be answered, once, and only with one of its buttons.
+std::optional<std::string> badAnswer(int id, int given, const Moment &now) {
+    if (!now.question || now.question->id != id || !buttonOf(*now.question, given))
+        return "risposta a una domanda non aperta";
+    return std::nullopt;
+}
+
+// The rule for each verb; one that is not the window's to send is always refused.
+std::optional<std::string> objection(const Message &act, const Moment &now) {
+    const auto &n = act.numbers;
+    switch (act.verb) {
+    case Verb::Name:
+        if (now.named)
+            return "nome già dato";
+        return badName(act.texts[0]);
+    case Verb::Click:
+        return badClick(n[0], now);
+    case Verb::Exit:
+    case Verb::Help:
+        return badCommand(now);
+    case Verb::Answer:
+        return badAnswer(n[0], n[1], now);
+    default:
+        return "messaggio inatteso: " + std::string(wordOf(act.verb));
+    }
+}
+
+// The answer to a click; first: the first card of the pair in play, if there is one.
+Message turned(Turn turn, int face, std::optional<int> first) {
+    return {Verb::Turned, {int(turn), face, first.value_or(-1)}, {}};
+}
+
 } // namespace
 
 // The core's boxes, shown by the window: each waits in an event loop of its own, so the
@@ -55,74 +140,81 @@
         }
         if (host.gone)
             return unattended(message);
-        Open box{nextId++, message.buttons, std::nullopt, nullptr};
+        const Question asked{nextId++, message.buttons};
         host.channel.send(
             {Verb::Dialog,
-             {box.id, int(message.buttons), int(message.icon), message.defaultNo ? 1 : 0,
+             {asked.id, int(message.buttons), int(message.icon), message.defaultNo ? 1 : 0,
               int(message.nameAt), int(message.nameLength)},
              {utf8(message.title), utf8(message.text)}});
-        QEventLoop loop;
-        box.loop = &loop;
-        open.push_back(&box);
-        if (!host.gone)
-            loop.exec();
-        open.erase(std::find(open.begin(), open.end(), &box));
+        Wait box{asked};
+        waitFor(box);
         return box.answer.value_or(unattended(message));
     }
 
     // The window asked the name before the game started; it comes as the player's act.
     QString inputBox(const QString &, const QString &, int maxLength) override {
         if (!name && !host.gone) {
-            QEventLoop loop;
-            nameLoop = &loop;
-            loop.exec();
-            nameLoop = nullptr;
+            Wait prompt;
+            waitFor(prompt);
         }
         return name.value_or(QString()).left(maxLength);
     }
 
-    bool busy() const { return !open.empty() || nameLoop; }
+    // A box or the name prompt waits.
+    bool busy() const { return !waits.empty(); }
     bool hasName() const { return name.has_value(); }
 
     void giveName(const QString &given) {
         name = given;
-        if (nameLoop)
-            nameLoop->quit();
-    }
-
-    // Only the box on top can be answered, and only with one of its buttons.
-    bool answer(int id, int given) {
-        if (open.empty() || open.back()->id != id || open.back()->answer)
-            return false;
-        Open &box = *open.back();
-        const bool yesNo = box.buttons == ::Message::Buttons::YesNo;
-        if (yesNo ? given != wireYes && given != wireNo : given != wireOk)
-            return false;
-        box.answer = given == wireOk ? Answer::Ok : given == wireYes ? Answer::Yes : Answer::No;
+        for (Wait *wait : waits) {
+            if (!wait->question)
+                wait->loop->quit();
+        }
+    }
+
+    // The box on top, unless it has its answer and is only returning.
+    std::optional<Question> question() const {
+        if (waits.empty() || waits.back()->answer)
+            return std::nullopt;
+        return waits.back()->question;
+    }
+
+    // The player's answer to question(), which must be there.
+    void answer(Answer given) {
+        Wait &box = *waits.back();
+        box.answer = given;
         box.loop->quit();
-        return true;
     }
 
     // No one will answer: every box waiting returns as unattended.
     void release() {
-        for (Open *box : open)
-            box->loop->quit();
-        if (nameLoop)
-            nameLoop->quit();
+        for (Wait *wait : waits)
+            wait->loop->quit();
     }
 
 private:
-    struct Open {
-        int id;
-        ::Message::Buttons buttons;
-        std::optional<Answer> answer;
+    // One thing the core waits for: a box, or the name prompt, which has no question.
+    struct Wait {
+        std::optional<Question> question = {};
+        std::optional<Answer> answer = {};
         QEventLoop *loop = nullptr;
     };
+
+    // Returns when the wait's loop is told to quit; at once if the window is gone. Waits
+    // nest as their loops do, so the one that returns is always the last.
+    void waitFor(Wait &wait) {
+        QEventLoop loop;
+        wait.loop = &loop;
+        waits.push_back(&wait);
+        if (!host.gone)
+            loop.exec();
+        waits.pop_back();
+    }
+
     GameHost &host;
     int nextId = 1;
-    std::vector<Open *> open; // the innermost last
+    std::vector<Wait *> waits; // the innermost last
     std::optional<QString> name;
-    QEventLoop *nameLoop = nullptr;
 };
 
 class GameHost::HostEnding : public Ending {
@@ -205,51 +297,44 @@
     if (phase == Phase::Over)
         return;
     const auto &n = message.numbers;
+    const Moment now{phase == Phase::Playing, dialogs->busy(), dialogs->hasName(),
+                     dialogs->question(), form->state()};
+    if (const auto why = objection(message, now)) {
+        // A click on a card gets its answer even when it is refused.
+        if (message.verb == Verb::Click && isCard(n[0]))
+            channel.send(turned(Turn::NotTurned, 0, form->firstCard()));
+        return refuse(*why);
+    }
+    // From here on the act is the player's: it is only carried out.
     switch (message.verb) {
     case Verb::Name:
-        if (dialogs->hasName())
-            return refuse("nome già dato");
-        if (const auto why = badName(message.texts[0]))
-            return refuse(*why);
         dialogs->giveName(QString::fromUtf8(message.texts[0]));
         return;
     case Verb::Click:
         return click(n[0]);
     case Verb::Exit:
+        form->cmdexit_Click();
+        return;
     case Verb::Help:
-        if (phase != Phase::Playing || dialogs->busy())
-            return refuse("comando mentre il gioco non lo accetta");
-        if (message.verb == Verb::Exit)
-            form->cmdexit_Click();
-        else
-            form->help_Click();
+        form->help_Click();
         return;
     case Verb::Answer:
-        if (!dialogs->answer(n[0], n[1]))
-            return refuse("risposta a una domanda non aperta");
+        dialogs->answer(*buttonOf(*now.question, n[1]));
         return;
     default:
-        return refuse("messaggio inatteso: " + std::string(wordOf(message.verb)));
+        return; // objection() refuses every other verb
     }
 }
 
 void GameHost::click(int index) {
-    if (index < 0 || index >= cardCount)
-        return refuse("carta inesistente: " + std::to_string(index));
-    const auto first = [this] { return form->firstCard().value_or(-1); };
-    // A card the core has disabled, or any card while a box is open or the game is not on,
-    // is not the player's to turn: the window could not have raised that click.
-    if (phase != Phase::Playing || dialogs->busy() || !form->state().CMDOK[index].enabled) {
-        channel.send({Verb::Turned, {int(Turn::NotTurned), 0, first()}, {}});
-        return refuse("clic non valido sulla carta " + std::to_string(index));
-    }
+    // handle() has checked the click; the face is read before the core can deal again.
     const int face = PictureRef::face(form->cardValue(index)).number;
     const Turn turn = form->CMDOK_Click(index);
     if (turn != Turn::NotTurned)
         ++clicks;
     if (turn == Turn::BoardCompleted)
         boardTimes.push_back(form->state()[Label::lblconto]);
-    channel.send({Verb::Turned, {int(turn), turn == Turn::NotTurned ? 0 : face, first()}, {}});
+    channel.send(turned(turn, turn == Turn::NotTurned ? 0 : face, form->firstCard()));
 }
 
 void GameHost::refuse(const std::string &reason) {
